The task tests cover just two situations: a state change that switches the task's view away, and a task id that changes. They do not say what happens to a task when its whole host leaves the window and returns, when the host is destroyed, when an update keeps the view, or when a view with a task id goes away and comes back with the same id. After an update with an unchanged id they only count tasks. Please pin these cases down, so that a leaked or needlessly restarted task is caught.

The two Task tests both work by collecting stop tokens. The work passed to `task` pushes its `std::stop_token` into a shared vector, and the test later asks each token whether a stop was requested. That is a good way to observe a task from outside, because a token still answers after the work has returned. What I want to improve is how few situations are observed this way.

The first test hosts a choice driven by a boolean state, shows it, sets the state to false and checks that the one token was asked to stop. The second test keeps the view and changes the key, which is `now / 10`. So the only ending covered for a plain task is removal by a branch change, and the only ending covered for a task with an id is a new key.

A task is the part of a view whose lifetime matters most in practice, since work that is not asked to stop can outlive the screen it belongs to. A host can leave the window, come back, or be destroyed, and none of these is exercised for a task. An ordinary update that leaves the view in place is not exercised for a task without an id either. A regression in any of these would pass the two tests as they stand.

There is also a weak check inside the second test. After `harness.set(id, 5)` it only expects `tokens->size()` to be 1. With the initial value 0 the key is 0, and with 5 it is still 0, so the size is indeed 1. However, if the update wrongly asked that task to stop without starting another, the size would still be 1 and that check would pass. The mistake could then stay hidden, because the next step to 15 expects the first token to be stopped anyway.

To close that gap and keep the new cases short, I want one expression that covers both the count and the state of each token. `states` turns the vector into a `Log` with one word per token, "stopped" or "running". For the step to 5, the present line sees the number 1 in both the good and the bad case. The new line sees `{"running"}` in the good case and `{"stopped"}` in the bad one, so the bad case fails where it happens.

For the step from 5 to 15 the key moves from 0 to 1. The present lines require size 2, then a stop on token 0 and no stop on token 1. The new comparison with `{"stopped", "running"}` requires exactly the same three facts, so nothing is loosened. The `ASSERT_EQ` on the size is there to protect the indexed reads that follow it. With a comparison of whole vectors there is no indexed read left, and a wrong count simply makes the vectors differ.

The word "running" needs a caveat, because the recorded work pushes its token and returns at once. It means that nobody has asked the task to stop, not that code is still executing. I state that in the comment above `states`, so that a reader does not take it for a claim about threads. The existing comment in the id test already uses "keeps running" in this sense.

The recording lambda is written out in both tests, and four more tests would repeat it four more times. I put it into `keepingToken`, which takes the shared vector and returns the same lambda, so `task` still receives a callable with the same parameter. The `Tokens` alias replaces the long vector type. Both belong near the top of the file, next to the helper that logs appearance, because they play the same role for tasks.

I considered logging the stop through a `std::stop_callback`, which would give start and stop in one ordered log. That needs an object whose lifetime somebody has to manage after the work returns, and it would also invite assertions on whether the old task stops before the new one starts. Nothing in these tests settles that order, so I do not want to fix it by accident. Reading the tokens after the update is simpler and says just what is meant.

For the host cases I replace the window's root controller with an empty `UIViewController`, settle, and expect `{"stopped"}`. Showing the same controller again must give `{"stopped", "running"}`: the old token stays stopped and a second task starts. `Shown` keeps its controller as a public member, so the host survives while it is out of the window. For destruction I let the harness go out of scope and read the token afterwards, which is safe because the vector belongs to the test.

The plain update case uses an integer state whose value becomes the leaf's name. Going from 0 to 1 evaluates the description again with a fresh callable, and a callable cannot be compared with the previous one. A naive implementation might therefore restart the task. The test first expects the name "1", which proves that the update reached the screen, and then expects `{"running"}`. Without the name check, the test could pass merely because nothing was updated.

The last case joins an id with removal. The view is present while the value is below 20, so 0 gives a task with key 0, 20 removes the view, and 5 brings a view back with key 0 again. The expected states are `{"stopped"}` and then `{"stopped", "running"}`. The equal key is deliberate: a key may only suppress a restart while the view stays, and it must not carry over to a new view.

These expectations rest on tasks following the appearance of their view. `ViewHost` declares `setAppeared` and keeps a list of appearance nodes, and tasks probably go through the same mechanism, which the first test already suggests by starting nothing before the controller is shown. Running the suite still has to confirm it for a host that leaves and for one that is destroyed. If one of them failed, I would treat it as a defect in the task code and not soften the test.

Two small things follow from the rest. The introductory comment says that most tests use `talking` and compare a log, which becomes misleading with more task tests, so I describe both ways of recording there. The file also names `std::stop_token` in its own declarations now, so I include `<stop_token>` directly instead of relying on another header to bring it in. The names of the existing tests stay, so any filter on them keeps working.

@@ -2,6 +2,8 @@
 #include "tests/platform/swiftui/probes.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 namespace {
 
@@ -10,9 +12,11 @@
 using harness::ViewHarness;
 
 // Tests when appearance, disappearance and change callbacks and tasks run as hosted declarative
-// views are shown, updated, replaced and released. Most tests build their views with talking,
-// which logs a line into a shared Log when its leaf appears and when it disappears. Each test then
-// drives the views through a Shown or ViewHarness and compares the log with the expected order.
+// views are shown, updated, replaced and released. Most tests of appearance build their views with
+// talking, which logs a line into a shared Log when its leaf appears and when it disappears. The
+// tests of tasks hand keepingToken to task instead and compare the states of the tokens it kept.
+// Each test drives its views through a Shown or ViewHarness and compares what was recorded with
+// what is expected.
 // State changes go through a handle from makeHandle, either set via the harness or set directly
 // and followed by settle, so that the update and its callbacks have run before the checks.
 auto talking(std::string name, std::shared_ptr<Log> log)
@@ -21,6 +25,25 @@
     // writes the name it was built with.
     return Leaf(name) | onAppear([=] { log->push_back(name + " appears"); })
         | onDisappear([=] { log->push_back(name + " disappears"); });
+}
+
+// The stop tokens of the tasks that were started, in the order of their starts.
+using Tokens = std::vector<std::stop_token>;
+
+// The work of a task that keeps its stop token and returns; the token can be asked afterwards.
+auto keepingToken(std::shared_ptr<Tokens> tokens)
+{
+    return [tokens](std::stop_token token) { tokens->push_back(token); };
+}
+
+// One word for each started task: "stopped" when it was asked to stop, "running" when it was not,
+// whether or not its work has returned.
+Log states(const Tokens& tokens)
+{
+    Log result;
+    for (const std::stop_token& token : tokens)
+        result.push_back(token.stop_requested() ? "stopped" : "running");
+    return result;
 }
 
 TEST(Appearance, comes_after_the_first_layout_on_screen_outer_views_first)
@@ -150,45 +173,90 @@
 
 TEST(Task, starts_when_its_view_appears_and_is_stopped_when_it_disappears)
 {
-    // The stop tokens are kept so the test can ask afterwards whether each task was asked to stop.
-    auto tokens = std::make_shared<std::vector<std::stop_token>>();
+    auto tokens = std::make_shared<Tokens>();
     auto shown = makeHandle<bool>();
     auto controller = host(stateful(shown, true, [tokens](bool isShown) {
         return when(
-            isShown,
-            [&] { return Leaf("a") | task([tokens](std::stop_token token) { tokens->push_back(token); }); },
+            isShown, [&] { return Leaf("a") | task(keepingToken(tokens)); },
             [] { return Leaf("none"); });
     }));
     // Hosting without showing must not start the task.
     EXPECT_TRUE(tokens->empty());
     ViewHarness harness;
     harness.show(controller);
-    ASSERT_EQ(tokens->size(), 1u);
-    EXPECT_FALSE(tokens->front().stop_requested());
+    EXPECT_EQ(states(*tokens), Log{"running"});
     (*shown)->set(false);
     // Setting the state directly does not settle; settle runs the update that removes the view and
     // requests the task's stop.
     harness.settle();
-    EXPECT_TRUE(tokens->front().stop_requested());
+    EXPECT_EQ(states(*tokens), Log{"stopped"});
 }
 
 TEST(Task, of_an_id_starts_anew_for_each_new_id)
 {
-    auto tokens = std::make_shared<std::vector<std::stop_token>>();
+    auto tokens = std::make_shared<Tokens>();
     auto id = makeHandle<int>();
     Shown harness(stateful(id, 0, [tokens](int now) {
-        return Leaf(std::to_string(now))
-            | task(now / 10, [tokens](std::stop_token token) { tokens->push_back(token); });
+        return Leaf(std::to_string(now)) | task(now / 10, keepingToken(tokens));
     }));
     // 5 has the same key 0 as the initial value, so the task started on appearance must not
     // restart; 15 gives key 1.
     harness.set(id, 5);
-    EXPECT_EQ(tokens->size(), 1u);
+    EXPECT_EQ(states(*tokens), Log{"running"});
     harness.set(id, 15);
-    ASSERT_EQ(tokens->size(), 2u);
     // The task of the old key is asked to stop while the task of the new key keeps running.
-    EXPECT_TRUE(tokens->at(0).stop_requested());
-    EXPECT_FALSE(tokens->at(1).stop_requested());
+    EXPECT_EQ(states(*tokens), (Log{"stopped", "running"}));
+}
+
+TEST(Task, of_an_id_is_stopped_with_its_view_and_starts_anew_for_the_same_id)
+{
+    auto tokens = std::make_shared<Tokens>();
+    auto id = makeHandle<int>();
+    Shown harness(stateful(id, 0, [tokens](int now) {
+        return when(
+            now < 20, [&] { return Leaf("a") | task(now / 10, keepingToken(tokens)); },
+            [] { return Leaf("none"); });
+    }));
+    harness.set(id, 20);
+    EXPECT_EQ(states(*tokens), Log{"stopped"});
+    // 5 has the key 0 of the task that was stopped, but the view that comes back is a new one.
+    harness.set(id, 5);
+    EXPECT_EQ(states(*tokens), (Log{"stopped", "running"}));
+}
+
+TEST(Task, goes_on_while_updates_keep_its_view)
+{
+    auto tokens = std::make_shared<Tokens>();
+    auto value = makeHandle<int>();
+    Shown harness(stateful(value, 0, [tokens](int now) {
+        return Leaf(std::to_string(now)) | task(keepingToken(tokens));
+    }));
+    harness.set(value, 1);
+    // The name shows that the update came through; the task must not notice it.
+    EXPECT_EQ(harness.names(), Log{"1"});
+    EXPECT_EQ(states(*tokens), Log{"running"});
+}
+
+TEST(Task, is_stopped_and_started_anew_with_the_hosts)
+{
+    auto tokens = std::make_shared<Tokens>();
+    Shown harness(Leaf("a") | task(keepingToken(tokens)));
+    // Another root controller takes the host off screen, although the harness still owns it.
+    harness.window().setRootViewController(std::make_shared<UIViewController>());
+    harness.settle();
+    EXPECT_EQ(states(*tokens), Log{"stopped"});
+    harness.show(harness.controller);
+    EXPECT_EQ(states(*tokens), (Log{"stopped", "running"}));
+}
+
+TEST(Task, of_a_host_that_is_let_go_is_stopped)
+{
+    auto tokens = std::make_shared<Tokens>();
+    {
+        Shown harness(Leaf("a") | task(keepingToken(tokens)));
+        EXPECT_EQ(states(*tokens), Log{"running"});
+    }
+    EXPECT_EQ(states(*tokens), Log{"stopped"});
 }
 
 } // namespace
